A run can step back through its generations and forward again, but the tests for the run record drive it in one direction only. A mistake in the counts, the end or the words after a step back would go unnoticed, although the user meets them in the window. The tests should hold a run that has stepped back to the same references as one going forward. They should also cover going forward again, taking another way from an earlier generation while a copy keeps its own, a long run whose series is full, and a freshly started run.

RunRecord offers back(), canGoBack() and last() beside advance(). Its header promises quite a lot about them: the later generations stay available for advance, the end is reported only from the generation at which it became known, and a different field drops what came after. The tests I am about to touch never take a step back. In the words test, for example, each row gives a number of generations, and the check that follows reads the state at the furthest one.

That matters because a step back is more than a smaller generation number. The field, the live cells, the boundary, the count of changed cells, the length of the series and the end all have to return to what they were. Each of these can be wrong while the others are right, so a test that looks only at generation() after back() proves little.

The core of the change is therefore a parameterised test on the existing RunEnd fixture. It computes the generations with model::step and stores them in a vector, feeds them to a run until five generations past knownAt(), walks back to generation 0 and then forward again. The fixture already carries fields with both kinds of end, so I need no new table. The end in each row is what the plain reference loop finds, which makes it a sound source for the expected values.

The checks go into a helper, expectShows, because the way back and the way forward must satisfy the same conditions. It compares the run with generation g of the stored vector. The changed count comes from referenceChanged on generations g - 1 and g, except at generation 0, where it is 0. I do not record the run's own values on the way forward and compare them later, since an error that occurs in both directions would then cancel out.

The end deserves the closest look. The helper expects End {} while g is below end.knownAt() and the full end from there on. Take random(11), which the words test lists as still since generation 10, so that knownAt() is 11. The new test carries it to generation 16. On the way back the end must still be there at 11 and be gone at 10, even though generation 10 is the one named by the end.

Walking back from beyond the end also exercises a special case. The record keeps generations only up to the one at which the end became known, because every later one repeats one of them. Steps back from 16 to 11 for random(11) therefore have to find the right field among the earlier ones. For a blinking field the parity matters as well: picking the wrong one of the two alternating fields would fail the comparison of the fields.

At generation 0 the test expects canGoBack() and back() to return false, and then calls the helper once more, so that a refused step is also shown to leave the state alone. last() must still give the furthest generation reached at that point. After that the stored generations are passed to advance() again, and every generation has to show the same values as before.

Going forward with a different field is a separate matter. In the new RunBack test a run of random(11) goes 6 generations, which is well before its end, and a copy of it steps back 4 times to generation 2. The copy then receives the empty field. That cannot be the true generation 3, because an empty field stays empty and this run would then have been still long before generation 10. So the copy must stand at generation 3 with last() equal to 3, and its series must be the first three samples followed by {0, 0}.

The original must not notice any of this. Copies share both the series and the kept generations, so a copy that drops the later ones in place would damage the run it came from. The test checks that the original still has all its samples, and then steps it back from 6 to 2 with the full set of comparisons at each generation. It does this after the copy has diverged, since only then could a shared store have been spoiled.

The long run of vertical stripes checks today that the series holds seriesCap samples after 5000 generations. Going back adds a boundary there. The series covers generations 0 to 4095, so 905 steps back from 5000 reach generation 4095, where it must still be full. One more step reaches 4094, and the series must hold one sample fewer. Testing these two neighbouring generations catches an error of one that a check somewhere further down would miss.

A fresh start() is the opposite case. The test for it already checks that the count of changed cells is 0 and that the series has one sample, but not that the old generations are out of reach. I add that last() is 0 and that neither canGoBack() nor back() succeeds. The existing comparison of seed with run.field() comes right after these lines, so it also confirms that the refused back() has not brought an old field into view.

For the words I extend the existing table instead of writing a second test. Case gets a last member, back, with the default 0, so the present rows keep their meaning without being touched. The loop then takes that many steps back before the sentences are checked, and requires each step to succeed. The agreement between shownEnd and endOf is thereby checked for the new rows too.

The rows show the difference in plain values. Today random(11) after 12 generations expects "erstarrt seit Generation 10", and that is the only position past its end that the table tries. With one step back it stands at generation 11 and expects the same sentence; with two it stands at 10 and expects no end at all. The single cell, which dies in generation 1, stands at that generation after two steps back from 3, and the words must be "1 Zelle geändert" with no end. A run taken back to generation 0 must say "noch keine Generation berechnet" again.

I leave keptCap and keptCount() out. Reaching the cap of kept generations takes a very long run, and the header itself says that no run seems to come near it, so a test would have to feed artificial fields. keptCount() is meant as a measure of memory, not as something the user sees. No existing expectation changes, and the program itself needs no change, since the new checks follow from what the run record already promises.

@@ -154,6 +154,51 @@
     }
 }
 
+// Holds what a run shows at generation g to the references; generations lists the fields from
+// generation 0 on.
+void expectShows(const RunRecord &run, const std::vector<RAUM> &generations, std::int64_t g, const End &end)
+{
+    const RAUM &field = generations[g];
+    EXPECT_EQ(g, run.generation());
+    EXPECT_TRUE(model::equal(field, run.field()));
+    EXPECT_EQ(model::alive(field), run.alive());
+    EXPECT_EQ(referenceBoundary(field), run.boundary());
+    EXPECT_EQ(g == 0 ? 0 : referenceChanged(generations[g - 1], field), run.changed());
+    EXPECT_EQ(g + 1, static_cast<std::int64_t>(run.series().size()));
+    // Before the generation at which the end became known, a run stepped back claims none.
+    EXPECT_EQ(g < end.knownAt() ? End {} : end, run.end());
+}
+
+// Goes past the end, back to the start and forward again: each generation
+// shows the same whichever way the run comes to it.
+TEST_P(RunEnd, ShowsEachGenerationAlikeOnTheWayBack)
+{
+    const EndCase &c = GetParam();
+    const std::int64_t reached = c.end.knownAt() + 5;
+    std::vector<RAUM> generations {c.field};
+    RunRecord run(c.field);
+    for (std::int64_t g = 1; g <= reached; ++g) {
+        generations.push_back(model::step(generations.back()));
+        run.advance(generations.back());
+    }
+    for (std::int64_t g = reached - 1; g >= 0; --g) {
+        SCOPED_TRACE("back at generation " + std::to_string(g));
+        ASSERT_TRUE(run.canGoBack());
+        ASSERT_TRUE(run.back());
+        expectShows(run, generations, g, c.end);
+    }
+    EXPECT_EQ(reached, run.last());
+    // A step that is refused changes nothing.
+    EXPECT_FALSE(run.canGoBack());
+    EXPECT_FALSE(run.back());
+    expectShows(run, generations, 0, c.end);
+    for (std::int64_t g = 1; g <= reached; ++g) {
+        SCOPED_TRACE("forward again at generation " + std::to_string(g));
+        run.advance(generations[g]);
+        expectShows(run, generations, g, c.end);
+    }
+}
+
 // The checkerboard stands still because each cell has 4 live neighbours, its diagonals if it is
 // alive: enough to survive, too few for a birth. The lambda turns the name into part of the test's
 // name, so names must be unique and free of spaces.
@@ -240,6 +285,14 @@
     EXPECT_EQ(RunRecord::seriesCap, run.series().size());
     EXPECT_EQ(1920, run.changed());
     EXPECT_EQ((End {EndKind::Period2, 0}), run.end());
+    // Generation 4095 is the last one in the series: there it is still full, one step further back
+    // it is one sample shorter.
+    for (int b = 0; b < 905; ++b)
+        ASSERT_TRUE(run.back());
+    EXPECT_EQ(4095, run.generation());
+    EXPECT_EQ(RunRecord::seriesCap, run.series().size());
+    ASSERT_TRUE(run.back());
+    EXPECT_EQ(RunRecord::seriesCap - 1, run.series().size());
 }
 
 // Copies the samples out, so the result stays as it was while the run goes on.
@@ -287,6 +340,42 @@
     }
 }
 
+// A copy that steps back and takes another way drops its later generations;
+// the run it was copied from keeps them.
+TEST(RunBack, AnotherWayLeavesTheOriginalAlone)
+{
+    // Seed 11 is still only from generation 10 on, so no end is known here.
+    std::vector<RAUM> generations {random(11)};
+    RunRecord run(generations.back());
+    for (int g = 1; g <= 6; ++g) {
+        generations.push_back(model::step(generations.back()));
+        run.advance(generations.back());
+    }
+    const std::vector<RunRecord::Sample> all = samples(run);
+
+    RunRecord copy = run;
+    for (int b = 0; b < 4; ++b)
+        ASSERT_TRUE(copy.back());
+    EXPECT_EQ(6, copy.last());
+    // Generation 3 of the run has live cells, so the empty field is another way.
+    std::vector<RAUM> otherWay(generations.begin(), generations.begin() + 3);
+    otherWay.push_back(pattern([](int, int) { return false; }));
+    copy.advance(otherWay.back());
+    EXPECT_EQ(3, copy.last());
+    expectShows(copy, otherWay, 3, {});
+    std::vector<RunRecord::Sample> expectCopy(all.begin(), all.begin() + 3);
+    expectCopy.push_back({0, 0});
+    EXPECT_EQ(expectCopy, samples(copy));
+
+    EXPECT_EQ(6, run.last());
+    EXPECT_EQ(all, samples(run));
+    for (int g = 5; g >= 2; --g) {
+        SCOPED_TRACE("the original back at generation " + std::to_string(g));
+        ASSERT_TRUE(run.back());
+        expectShows(run, generations, g, {});
+    }
+}
+
 TEST(RunStart, BeginsAfresh)
 {
     RAUM field = verticalStripes();
@@ -302,6 +391,10 @@
     EXPECT_FALSE(run.ended());
     EXPECT_EQ(0, run.changed());
     EXPECT_EQ(1u, run.series().size());
+    // No step leads back into the run before.
+    EXPECT_EQ(0, run.last());
+    EXPECT_FALSE(run.canGoBack());
+    EXPECT_FALSE(run.back());
     EXPECT_TRUE(model::equal(seed, run.field()));
     // Generation 1 is compared with generation 0, not with what went before.
     run.advance(model::step(seed));
@@ -337,6 +430,7 @@
         RAUM field;
         int generations;
         const char *changed, *end;
+        int back = 0; // the steps back taken after the generations
     };
     // A single cell has no live neighbours and dies at once, so generation 1 is the first empty
     // one.
@@ -354,6 +448,12 @@
         {"froze", random(11), 12, "letzte Generation: keine Zelle geändert", "erstarrt seit Generation 10"},
         {"blinks", random(944), 11, "", "blinkt (Periode 2) seit Generation 9"},
         {"blinks before it is known", random(944), 10, "", ""},
+        {"back at the start", random(11), 3, "noch keine Generation berechnet", "", 3},
+        {"back where it died", dot, 3, "1 Zelle geändert", "", 2},
+        {"back where the end is known", random(11), 12, "letzte Generation: keine Zelle geändert",
+            "erstarrt seit Generation 10", 1},
+        {"back before the end is known", random(11), 12, "", "", 2},
+        {"back before the blinking is known", random(944), 11, "", "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +461,8 @@
         RunRecord run(field);
         for (int g = 0; g < c.generations; ++g)
             run.advance(field = model::step(field));
+        for (int b = 0; b < c.back; ++b)
+            ASSERT_TRUE(run.back());
         // A row without a fixed sentence expects the one made from the run's own count.
         if (*c.changed)
             EXPECT_EQ(c.changed, words::changedIn(run));
